client_world_harness checks only that four arguments are there, not that they make sense. A width of `1280x720` passes as 1280, `-5` wraps round to a huge size, `abc` ends the program through an uncaught exception, and factors such as 0 or `nan` go on into the run. A mistyped call should count as wrong usage: name each unusable argument on stderr and exit with 2 before any window opens. Width and height must be plain decimal digits, at least 1 and within an int; both factors must be finite and above 0. Other calls behave as before.

The comment at the top of main says that exit code 2 means wrong usage, while 1 means that the window did not open or a check failed. Today only a missing argument leads to `return 2`. Once four arguments are present, they go straight into `std::stoul` and `std::stof`, and whatever comes back is used. The distinction between a bad call and a failing check therefore holds only for the argument count.

The two standard functions fail in three ways here. They throw on text that is no number, and nothing around the calls catches it, so `abc` ends in `std::terminate` instead of a clean exit code. They stop at the first character that does not fit, and the position where they stopped is not asked for, so trailing text is lost. And `std::stoul` accepts a minus sign and wraps the value, after which the cast to `std::uint32_t` cuts it down without complaint.

With the width `1280x720`, the present line gives 1280, and the harness carries on with a size the caller did not quite write. With `-5`, where `unsigned long` has 64 bits, the result after the cast is 4294967291. Under the new lines `std::from_chars` stops at the `x` in the first case, which is not the end of the argument, and in the second it yields -5, which the `value <= 0` test refuses. Both calls print the name and text of the argument and return 2.

The factors need more than a check for trailing text. `std::stof` accepts `0`, `-1`, `nan` and `inf` without throwing. The engine's `WindowResolution::factor()` replaces a factor that is not above 0 with 1, so the app would probably draw at factor 1 while the harness computes its expected positions from the raw number. The checks would then compare against the wrong places, and the fault would look like a drawing error. Requiring a finite value above 0 removes that mismatch before it can arise.

I considered wrapping the present calls in a try block. That would turn `abc` into exit code 2, but `1280x720`, `-5` and `0` do not throw, so each would still need its own test. Reading the sizes with `std::from_chars` into an `int` covers sign, range and trailing text with one condition, and an `int` is also the right upper limit, since the harness counts pixels in `int`. For the factors I prefer `std::strtof` to the floating-point form of `std::from_chars`, because some standard libraries have been slow to provide that one. `std::strtof` returns an infinity on overflow, so `1e39` is refused by the same `std::isfinite` test as `inf`.

There are some small consequences for accepted input. `std::stoul` skips leading blanks and takes a plus sign, whereas `std::from_chars` does neither, so ` 1280` and `+1280` are no longer accepted as sizes. That seems right for a test program whose arguments probably come from a build script, and the usage text at the top of the file should state the rule. Factors such as `1`, `1.5` or `2.0` are read as before. An empty argument is refused in both positions: `std::from_chars` reports an error for it, and `std::strtof` returns 0. I leave arguments after the fourth alone, as the present `argc < 5` test does.

Each unusable argument gets its own message, because someone who swaps or mistypes several of them should not have to fix them one call at a time. The parsed values go back into `width`, `height`, `factor` and `ui_factor` with the same types as today, so the code after this point needs no change. All of this happens before the window settings are built, so a bad call never reaches the display.

A test should pin down the exit code and the message on stderr. Calls with `1280x720`, `-5`, `0` and `4294967296` as the width, and with `0`, `-1`, `nan`, `inf` and `1.5x` as a factor, should return 2 and name the argument. A call with two bad arguments should name both. The existing runs with ordinary sizes and factors cover the other side, since they get the same numbers as before.

@@ -3,15 +3,22 @@
 // and checked at the pixels the drawing rules give (zoom view and minimap). Prints one line per
 // check ("ok <name>" or "FAIL <name>: ...") and exits with 0 when all pass.
 // Usage: client_world_harness <width> <height> <scale factor> <ui factor>
+// Width and height are whole pixels from 1 up, in digits alone; the factors are finite numbers
+// above 0. Any other value is named on stderr and ends the program with 2 before a window opens.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/ecs/camera.hpp"
 #include "client/ecs/game/faction_colors.hpp"
@@ -151,6 +158,26 @@
     }
 };
 
+// A width or height from the command line; nothing when it cannot be used. Read as an int, as the
+// harness counts pixels in int: -5 is then refused as negative instead of wrapping round. The
+// whole argument has to be the number, so 1280x720 does not pass as 1280.
+std::optional<std::uint32_t> parse_pixels(std::string_view arg) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return std::uint32_t(value);
+}
+
+// A scale or UI factor from the command line; nothing when it cannot be used. An empty argument
+// reads as 0 and one too large as infinity, so the tests on the value refuse both.
+std::optional<float> parse_factor(const char* arg) {
+    char* end = nullptr;
+    const float value = std::strtof(arg, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0F) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +186,22 @@
         std::fprintf(stderr, "usage: client_world_harness <width> <height> <scale factor> <ui factor>\n");
         return 2;
     }
-    const std::uint32_t width = std::uint32_t(std::stoul(argv[1])), height = std::uint32_t(std::stoul(argv[2]));
-    const float factor = std::stof(argv[3]), ui_factor = std::stof(argv[4]);
+    const auto width_arg = parse_pixels(argv[1]), height_arg = parse_pixels(argv[2]);
+    const auto factor_arg = parse_factor(argv[3]), ui_factor_arg = parse_factor(argv[4]);
+    // In the order of the command line. Each bad one is named, so a single call shows them all.
+    const std::pair<const char*, bool> arguments[] = {{"width", width_arg.has_value()},
+                                                      {"height", height_arg.has_value()},
+                                                      {"scale factor", factor_arg.has_value()},
+                                                      {"ui factor", ui_factor_arg.has_value()}};
+    bool usable = true;
+    for (std::size_t i = 0; i < std::size(arguments); ++i)
+        if (!arguments[i].second) {
+            std::fprintf(stderr, "bad %s: \"%s\"\n", arguments[i].first, argv[i + 1]);
+            usable = false;
+        }
+    if (!usable) return 2;
+    const std::uint32_t width = *width_arg, height = *height_arg;
+    const float factor = *factor_arg, ui_factor = *ui_factor_arg;
 
     engine::window::Window settings;
     settings.title = "world harness";
